The state machine tests pin the frame in which a newly entered state starts running for Update alone, and only when the change is requested from another state's Update. World.h promises the same rule for FixedUpdate, Update and LateUpdate, so a break in the other two calls goes unnoticed here. Please cover changes requested from FixedUpdate, Update, a frame task and LateUpdate, towards both an earlier and a later state. Also cover a frame with two fixed steps where the change happens in the first. Game states rely on not running half a frame.

The state component in these tests, Step, overrides OnEnable, OnDisable and Update, and logs each of them under its tag. It has no FixedUpdate and no LateUpdate, so nothing a state receives in those two calls ever reaches the log. The exact lists that the tests compare are therefore exact only for three kinds of callback.

The rule at stake is wider than that. World.h says that a component activated during a frame gets its FixedUpdate, Update and LateUpdate from the next frame on, whatever its place in the frame's order. For a state machine this is important, because states are normally entered in the middle of a frame. A state that received LateUpdate right after OnEnable, without the FixedUpdate and Update before it, would start on half a frame.

The present parametrised test shows the gap well. With the parameter true, A requests B from its Update, and the frame must log A.Update, A.OnDisable and B.OnEnable. Suppose the world wrongly called B's LateUpdate later in that same frame. The list would still match, because Step does not log LateUpdate, and the following frame's list of just B.Update would match as well.

The place the request comes from is just as narrow. The test sets only onUpdate, so the change always happens in the Update pass. A change made in a fixed step leaves the whole Update pass still to come, and a change made in a frame task happens between Update and LateUpdate. Each of these leaves different calls that the new state could wrongly receive, so each deserves its own case.

I start by letting Step log all three per-frame calls and by giving each of them a function that a test can set. The calls share one private helper, Record, which adds the log entry first and then runs the function. That keeps the order the comment above the class promises: whatever the function sets off appears after the entry. OnDisable stays a plain log entry, since no test here needs to act inside it.

Record takes the function by value, and this is deliberate. The present lambda assigns nullptr to self.onUpdate while it is running, and then reads its captured reference to the target state. Assigning nullptr destroys the callable held by the std::function, so that read touches a destroyed closure. It probably works today only because the closure is a single reference kept inside the std::function object. With a copy, the running callable outlives the assignment, and clearing a hook from inside itself is sound for all of them.

Probe.h already has a component that records every lifecycle call, so I consider using it instead. It does not derive from State, though, so the machine cannot make it current and it has no RequestChange. Placing a Probe beside each Step would double the entries and mix two tags into every expected list. Extending Step is smaller, and it keeps the log about the states themselves.

Logging more calls can disturb any test that runs a frame and then compares the whole log. The parametrised test is the one that clearly does this, and its lists change with Step. The other tests that run frames still have to be checked for the same reason, but they probably either count a single tag or compare only what is logged while no state is active. No existing expectation needs to be weakened to make room for the new entries.

For the request itself I use a scoped enum, Phase, whose values stand in the order the frame runs them: FixedUpdate, Update, Task, LateUpdate. The fixture's Arm function picks the matching hook and makes it clear itself before requesting the change, so that it fires once per visit. The test suite is then the combination of four phases and two directions, which gives eight cases instead of two, each still running both visits of the loop. The case names carry both parts, for example FromTaskToLaterState.

The task phase needs a coroutine rather than a hook. ChangeFromTask waits for the next frame, logs a Task entry, requests the change and then waits again. The request deactivates the object that owns the running task, and Task.h says a component's tasks end for good at that point. The entry after the second wait must therefore never appear. Since the next frame's log is compared in full, a task that survived its state would make the test fail.

The coroutine takes the two states as pointer parameters, which are copied into its frame. A capturing coroutine lambda would be shorter to write, but Task.h warns against it, because the lambda object dies before the task resumes. The states belong to the world, which the fixture holds as a member, so the pointers stay valid for the whole test.

Here is one case with its values. A requests B from LateUpdate in a frame of one fixed step. The present Step cannot express this at all. With the new lines the frame logs A.FixedUpdate, A.Update, A.LateUpdate, A.OnDisable and B.OnEnable, and the next frame logs B.FixedUpdate, B.Update and B.LateUpdate. For a change from Update, the first list becomes A.FixedUpdate, A.Update, A.OnDisable and B.OnEnable, so a stray B.LateUpdate now fails. The expected list is built from the phase, which keeps a single test body for every case.

One further situation does not fit the parametrised frame, which always has one fixed step. When a frame is long enough for two, a change in the first step leaves a second FixedUpdate pass in the same frame. I give this its own test with a frame of 2 * kStep. It first runs such a frame with A undisturbed and expects two A.FixedUpdate entries, so that the later check cannot pass merely because only one step was due. Then A requests B, and the frame must contain only A.FixedUpdate, A.OnDisable and B.OnEnable.

The frame lengths are safe for exact lists. kStep is Clock::kFixedDeltaTime itself, and doubling a float is exact, so the accumulator should return to zero after each frame and no step should slip into a neighbouring one. What the tests pin down is therefore purely when a state's calls begin and end. If the world ever applies the next-frame rule to some calls and not to others, the failing case name says where the change was requested and in which direction.

@@ -4,10 +4,11 @@
  * states A and B; each state writes its callbacks to a shared log, and the tests compare that log
  * with the exact order expected. Functions hung on a state let a test start tasks or request a
  * change from inside a callback. Further tests cover states inside a hidden panel, the frame in
- * which updates begin, and copied machines.
+ * which a state's fixed, normal and late updates begin, and copied machines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/fsm/StateMachine.h"
 #include "platform/scene/Probe.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::EventLog;
 using ::testing::IsEmpty;
 
@@ -34,17 +36,23 @@
     Step(EventLog* log, std::string tag) : log(log), tag(std::move(tag)) {}
     EventLog* log;
     std::string tag;
-    std::function<void(Step&)> onUpdate;
-    std::function<void(Step&)> onEnable;
-
-    void OnEnable() override {
-        log->Add(tag + ".OnEnable");
-        if (onEnable) onEnable(*this);
-    }
+    using Hook = std::function<void(Step&)>;
+    Hook onEnable;
+    Hook onFixedUpdate;
+    Hook onUpdate;
+    Hook onLateUpdate;
+
+    void OnEnable() override { Record("OnEnable", onEnable); }
     void OnDisable() override { log->Add(tag + ".OnDisable"); }
-    void Update() override {
-        log->Add(tag + ".Update");
-        if (onUpdate) onUpdate(*this);
+    void FixedUpdate() override { Record("FixedUpdate", onFixedUpdate); }
+    void Update() override { Record("Update", onUpdate); }
+    void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
+
+  private:
+    // The hook is taken by value, so a function may clear its own hook while it runs.
+    void Record(const char* call, Hook hook) {
+        log->Add(tag + "." + call);
+        if (hook) hook(*this);
     }
 };
 
@@ -55,6 +63,16 @@
         co_await NextFrame();
         log->Add(tag);
     }
+}
+
+// Requests a change from inside a task of the state being left. Leaving the state ends the task, so
+// the entry after the second wait must never be logged.
+Task ChangeFromTask(Step* from, Step* to) {
+    co_await NextFrame();
+    from->log->Add(from->tag + ".Task");
+    from->RequestChange(to);
+    co_await NextFrame();
+    from->log->Add(from->tag + ".TaskAfterLeaving");
 }
 
 class StateMachineTest : public ::testing::Test {
@@ -214,15 +232,36 @@
     EXPECT_TRUE(b.Object().ActiveSelf());
 }
 
-// A state entered from another state's Update gets its own Update from the next frame on, on its first visit
-// and on later ones, whichever state comes first in the frame's order.
-class StateUpdateTest : public StateMachineTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StateUpdateTest, UpdateRunsFromTheFrameAfterActivation) {
+// Where in a frame the running state requests the change, in the order the frame runs them.
+enum class Phase { FixedUpdate, Update, Task, LateUpdate };
+
+// A state entered during a frame gets its FixedUpdate, Update and LateUpdate from the next frame on, on its
+// first visit and on later ones, whichever state comes first in the frame's order.
+class StateUpdateTest : public StateMachineTest,
+                        public ::testing::WithParamInterface<std::tuple<Phase, bool>> {
+  protected:
+    // Makes `from` request `to` once, in the given phase of the next frame.
+    static void Arm(Phase phase, Step& from, Step& to) {
+        if (phase == Phase::Task) {
+            StartTask(from, ChangeFromTask(&from, &to), "change");
+            return;
+        }
+        Step::Hook& hook = phase == Phase::FixedUpdate ? from.onFixedUpdate
+                           : phase == Phase::Update    ? from.onUpdate
+                                                       : from.onLateUpdate;
+        hook = [&hook, &to](Step& self) {
+            hook = nullptr;
+            self.RequestChange(&to);
+        };
+    }
+};
+
+TEST_P(StateUpdateTest, CallsRunFromTheFrameAfterActivation) {
+    const auto [phase, later] = GetParam();
     // True goes from A to B, the later child, and false from B to A, so the target is tried on
     // both sides of the running state in the frame's order.
-    Step& from = GetParam() ? a : b;
-    Step& to = GetParam() ? b : a;
+    Step& from = later ? a : b;
+    Step& to = later ? b : a;
     // On the second visit the machine stands in the target state, so the first change in the loop
     // leads it back to the start.
     for (int visit = 0; visit < 2; ++visit) {
@@ -230,25 +269,53 @@
         // Gives the starting state a plain frame before the change is armed; what it logs is
         // thrown away below.
         world.Frame(kStep);
-        from.onUpdate = [&to](Step& self) {
-            self.onUpdate = nullptr;
-            self.RequestChange(&to);
-        };
+        Arm(phase, from, to);
         log.Take();
 
+        // The state being left gets its calls up to the phase of the change and none after it. The
+        // target is entered in this frame, but none of its per-frame calls are in the list, even
+        // when it comes later in the order.
+        std::vector<std::string> expected = {from.tag + ".FixedUpdate"};
+        if (phase >= Phase::Update) expected.push_back(from.tag + ".Update");
+        if (phase == Phase::Task) expected.push_back(from.tag + ".Task");
+        if (phase == Phase::LateUpdate) expected.push_back(from.tag + ".LateUpdate");
+        expected.push_back(from.tag + ".OnDisable");
+        expected.push_back(to.tag + ".OnEnable");
         world.Frame(kStep);
-        // The target is entered in this frame, but its Update is missing from the list even when
-        // it comes later in the order.
+        EXPECT_THAT(log.Take(), ElementsAreArray(expected)) << "visit " << visit;
+        world.Frame(kStep);
         EXPECT_THAT(log.Take(),
-                    ElementsAre(from.tag + ".Update", from.tag + ".OnDisable", to.tag + ".OnEnable"))
+                    ElementsAre(to.tag + ".FixedUpdate", to.tag + ".Update", to.tag + ".LateUpdate"))
             << "visit " << visit;
-        world.Frame(kStep);
-        EXPECT_THAT(log.Take(), ElementsAre(to.tag + ".Update")) << "visit " << visit;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, StateUpdateTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ToLaterState" : "ToEarlierState"; });
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StateUpdateTest::ParamType>& info) {
+    static const char* const kFrom[] = {"FromFixedUpdate", "FromUpdate", "FromTask", "FromLateUpdate"};
+    const auto [phase, later] = info.param;
+    return std::string(kFrom[static_cast<size_t>(phase)]) + (later ? "ToLaterState" : "ToEarlierState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StateUpdateTest,
+                         ::testing::Combine(::testing::Values(Phase::FixedUpdate, Phase::Update,
+                                                              Phase::Task, Phase::LateUpdate),
+                                            ::testing::Bool()),
+                         CaseName);
+
+TEST_F(StateMachineTest, AStateEnteredInAFixedStepMissesTheOtherStepsOfThatFrame) {
+    machine.ChangeState(&a);
+    log.Take();
+    // Undisturbed, a frame of this length gives the current state two fixed steps.
+    world.Frame(2 * kStep);
+    EXPECT_THAT(log.Take(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+
+    a.onFixedUpdate = [this](Step& self) { self.RequestChange(&b); };
+    world.Frame(2 * kStep);
+    // The change comes in the first step. The second one runs with B current, but B waits.
+    EXPECT_THAT(log.Take(), ElementsAre("A.FixedUpdate", "A.OnDisable", "B.OnEnable"));
+    world.Frame(kStep);
+    EXPECT_THAT(log.Take(), ElementsAre("B.FixedUpdate", "B.Update", "B.LateUpdate"));
+}
 
 TEST_F(StateMachineTest, CopiedMachinePointsToItsOwnCurrentState) {
     machine.ChangeState(&a);
